The settings screen test can pass even when a player's choice is not kept. Its checks of the stored sound, music and vibration switches read a missing entry as "on", so a switch that is turned back on but has no stored value still looks correct. The buttons are also checked only right after a tap, and nothing covers opening the panel again with the switches off. The test should fail when a switch that was turned back on is missing from the store, and it should cover closing and reopening the panel with sound and vibration off.

The stored-state checks call `PlayerPrefs::GetInt` with a default of 1 and compare the result with 1 or 0, depending on the step. The default is returned when the key is absent, and 1 is also the value that means "on". So whenever a step expects a switch to be on, the check cannot tell a stored 1 from a missing entry. A switch that represented "on" by dropping its key, or that lost the key on the way, would go unnoticed.

Take a step where `s.sound` is true and `key_soundstate` is missing. Today `GetInt` returns 1, the expected value is 1, and the check passes. With a default of -1 the same call returns -1 and the check fails, as it should. When `s.sound` is false and the store holds 0, both forms read 0 and pass, so a correctly stored "off" is judged the same way. Music behaves identically, because its check has the same form.

Vibration needs different handling. Sound and music are switched together and are probably both written by the first tap in the loop, but vibration has its own buttons. Until one of them is tapped, an absent key is legitimate, because the tool starts with vibration on. Using -1 for vibration in every step would therefore demand a value that the game has no duty to have written yet. I keep its default of 1 inside the loop and ask `PlayerPrefs::HasKey` once after the loop, when its buttons have been used. At that point a missing key can no longer be excused. The alternative is to write the vibration switch from the test before the first tap, but then the test would be setting up part of the state it is meant to observe.

The second weakness is about when the buttons are checked. The four `Active` checks sit in the loop, directly after a tap, so they show only that the panel refreshes itself when a button is pressed. `UIManager` keeps a panel's view and logic object after a close, and the show callback runs again on the next opening. A mistake there could put the buttons back to their launch state while the switches themselves stay off, and the player would see a panel that contradicts the setting.

A separate test case covers that better than more steps in the loop, because the loop is about single taps and their stored results. The new case turns sound and vibration off, closes the panel and opens it from the menu again. I choose both off because this differs from the launch state for both button pairs. If the panel came back with its launch buttons, `SoundOff` and `VibrateOff` would be active, whereas the case expects `SoundOn` and `VibrateOn`. It also reads the three stored values and expects 0, so an opening that wrote the switches back to "on" would fail too. A default of 1 is safe in those reads, since a missing key would give 1 and not match.

Both cases need the same four button checks, so they move into a fixture helper, `ExpectButtons`, which takes the sound and vibration states. The comparisons themselves stay as they are, with `!sound` for the "on" button and `sound` for the "off" button. Music needs no argument, because the checks look at no button of its own. A failure inside the loop now points at a line in the helper, which is acceptable because the helper is short and each comparison names its widget path.

Timing matters in the new case. The existing loop waits 0.6 seconds to get past the buttons' cool-down, and I use the same wait after each of the three taps, including the one on `BG/Close`. The case asserts that the panel is really gone before it opens it again. Without that assertion a failed close would leave the old panel on screen, and the button checks would pass without any reopening having happened.

@@ -8,7 +8,16 @@
 
 namespace {
 
-class SettingScreenTest : public ScreenFixture {};
+class SettingScreenTest : public ScreenFixture {
+protected:
+    // Each pair shows the button that turns its switch the other way.
+    static void ExpectButtons(bool sound, bool vibration) {
+        EXPECT_EQ(Active("SettingUI", "BG/Sound/SoundOn"), !sound);
+        EXPECT_EQ(Active("SettingUI", "BG/Sound/SoundOff"), sound);
+        EXPECT_EQ(Active("SettingUI", "BG/Vibration/VibrateOn"), !vibration);
+        EXPECT_EQ(Active("SettingUI", "BG/Vibration/VibrateOff"), vibration);
+    }
+};
 
 TEST_F(SettingScreenTest, SwitchesFlipTheStoredStateAndShowTheOtherButton) {
     Tap("MenuUI", "Top/Setting");
@@ -31,21 +40,37 @@
         EXPECT_EQ(sound->SoundOn, s.sound);
         EXPECT_EQ(sound->MusicOn, s.music);
         EXPECT_EQ(vibration->VibrateState, s.vibration);
-        EXPECT_EQ(PlayerPrefs::GetInt(SoundManager::key_soundstate, 1), s.sound ? 1 : 0);
-        EXPECT_EQ(PlayerPrefs::GetInt(SoundManager::key_musicstate, 1), s.music ? 1 : 0);
+        // -1: a missing key must not pass for "on". Vibration may be unstored until its first tap.
+        EXPECT_EQ(PlayerPrefs::GetInt(SoundManager::key_soundstate, -1), s.sound ? 1 : 0);
+        EXPECT_EQ(PlayerPrefs::GetInt(SoundManager::key_musicstate, -1), s.music ? 1 : 0);
         EXPECT_EQ(PlayerPrefs::GetInt(VibratorTool::key_VibatorState, 1), s.vibration ? 1 : 0);
-        // Each pair shows the button that turns its switch the other way.
-        EXPECT_EQ(Active("SettingUI", "BG/Sound/SoundOn"), !s.sound);
-        EXPECT_EQ(Active("SettingUI", "BG/Sound/SoundOff"), s.sound);
-        EXPECT_EQ(Active("SettingUI", "BG/Vibration/VibrateOn"), !s.vibration);
-        EXPECT_EQ(Active("SettingUI", "BG/Vibration/VibrateOff"), s.vibration);
+        ExpectButtons(s.sound, s.vibration);
         Seconds(0.6f); // past the buttons' cool-down
     }
+    // Tapped by now, so vibration is really stored and not just read as the default.
+    EXPECT_TRUE(PlayerPrefs::HasKey(VibratorTool::key_VibatorState));
     Tap("SettingUI", "BG/UserCenter");
     EXPECT_EQ(host->CountCalls("showUserCenter"), 1);
     Tap("SettingUI", "BG/Close");
     EXPECT_FALSE(Showing("SettingUI"));
     EXPECT_TRUE(Showing("MenuUI"));
+}
+
+TEST_F(SettingScreenTest, ReopeningThePanelShowsTheStateItWasLeftIn) {
+    Tap("MenuUI", "Top/Setting");
+    ASSERT_TRUE(Showing("SettingUI"));
+    // Both switches off, unlike at launch: buttons put back to their launch state would fail.
+    for (const char* tap : {"BG/Sound/SoundOff", "BG/Vibration/VibrateOff", "BG/Close"}) {
+        Tap("SettingUI", tap);
+        Seconds(0.6f); // past the buttons' cool-down
+    }
+    ASSERT_FALSE(Showing("SettingUI"));
+    Tap("MenuUI", "Top/Setting");
+    ASSERT_TRUE(Showing("SettingUI"));
+    ExpectButtons(false, false);
+    EXPECT_EQ(PlayerPrefs::GetInt(SoundManager::key_soundstate, 1), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt(SoundManager::key_musicstate, 1), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt(VibratorTool::key_VibatorState, 1), 0);
 }
 
 TEST_F(SettingScreenTest, TheAgeBadgeOpensTheTipAndItsButtonClosesIt) {
